The checks for entering a mission item a second time can pass when the item misbehaves. The documents are entered again without any proof that they still exist or that the first entry is the one that counted, and removal well before one second goes unnoticed. The repeated hostage contact checks the open tasks but not the rescue tally. Tighten these checks so that such faults show up.

The documents test enters the trigger, advances 0.5 s, enters it again, and only then reads `tasksLeft` and `documentsPicked`. Both are expected to be 1, but by then two entries have happened, so the values do not say which entry produced them. If the first entry scheduled the removal and only the second did the counting, the counters would still read 1 and 1. Reading `taken()` and both counters straight after the first entry settles this, and repeating the counter checks after the second entry then proves that it adds nothing.

The comment there says the documents are still there after half a second, but no check backs it. `documents` is a raw pointer to a component the engine owns. If the object went after 0.3 s, the second `OnTriggerEnter` call would run on a destroyed component, and the test would have undefined behaviour instead of a clear failure. I compare `engine.Find("SecretDocuments")` with `item` before that call and use `ASSERT_EQ`, because continuing after a mismatch would be exactly the unsafe call. An `EXPECT_EQ` would report the problem and then dereference the pointer anyway. The later lookups only search by name, so a plain expectation is enough for them.

The removal time is bounded on one side only. The present lines look once, 1.1 s after the first entry, and expect null. An object that went at 0.7 s would satisfy that as well as one that goes at 1.0 s, which is the default `removeDelay`. Splitting the 0.6 s wait into 0.4 s and 0.2 s gives a look at about 0.9 s, where the object must still be present, and keeps the existing look at about 1.1 s. With removal at 0.7 s the present lines pass, while the new check at 0.9 s gets null instead of `item` and fails. I stay 0.1 s away from the limit on both sides because `Advance` moves in steps of 1/60 s, so a frame of overshoot in each call does not matter.

The hostage has a similar gap. After the rescue, `tasksLeft` and `hostagesRescued` are both 1, but after the further contact only `tasksLeft` is read again. A second contact that raised `hostagesRescued` from 1 to 2 without closing a task would pass today. Reading the tally again catches it. The contact must also leave him rescued, so I check `rescued()` there too.

All of this matches what the two classes promise: the documents are taken once and go 1 s later, with re-entry in that second counting nothing, and the hostage is rescued once. I expect the program to satisfy the new checks without any change. I prefer extending these two sequences to writing separate tests, since the faults only show between the steps that are already there, and a new test would have to repeat the same set-up.

@@ -139,15 +139,25 @@
     auto* documents = item->AddComponent<Reachable<SecretDocuments>>(run);
     engine.AdvanceFrames(1);
     documents->OnTriggerEnter(*playerBody);
+    // Read before the second entry: afterwards a count of one could have come from either entry.
+    EXPECT_TRUE(documents->taken());
+    EXPECT_EQ(counter->tasksLeft, 1);
+    EXPECT_EQ(run->counters.documentsPicked, 1);
     // The documents are still there half a second after the pickup, so they can be entered again.
+    // Were they gone, `documents` would dangle, so the test must not go on to the second entry.
+    engine.Advance(0.5);
+    ASSERT_EQ(engine.Find("SecretDocuments"), item);
     // The second entry must leave tasksLeft at 1 and documentsPicked at 1.
-    engine.Advance(0.5);
     documents->OnTriggerEnter(*playerBody);
     EXPECT_EQ(counter->tasksLeft, 1);
     EXPECT_EQ(run->counters.documentsPicked, 1);
+    // 0.9 s after the first entry the wait of 1 s is not over, and the second entry must not have
+    // cut it short.
+    engine.Advance(0.4);
+    EXPECT_EQ(engine.Find("SecretDocuments"), item);
     // Now 1.1 s after the first entry. The object is gone, so the second entry has not pushed its
     // removal back by a full new wait.
-    engine.Advance(0.6);
+    engine.Advance(0.2);
     EXPECT_EQ(engine.Find("SecretDocuments"), nullptr);
 }
 
@@ -166,10 +176,12 @@
     EXPECT_TRUE(hostage->rescued());
     EXPECT_EQ(counter->tasksLeft, 1);
     EXPECT_EQ(run->counters.hostagesRescued, 1);
-    // Contact after the rescue: the task was closed by the previous entry, and tasksLeft must not
-    // fall from 1 to 0.
+    // Contact after the rescue: the previous entry closed the task and counted the hostage, so
+    // tasksLeft must not fall from 1 to 0 and hostagesRescued must not rise from 1 to 2.
     hostage->OnTriggerEnter(*playerBody);
+    EXPECT_TRUE(hostage->rescued());
     EXPECT_EQ(counter->tasksLeft, 1);
+    EXPECT_EQ(run->counters.hostagesRescued, 1);
 
     // The hostage is still at the origin, so the player is exactly 3.0 away. The stop distance is
     // inclusive: the animation state is 1 at 3.0 and becomes 2 at 3.5.
